The constructor of PointProbabilities is harder to follow than the rules it applies. It subtracts n by hand each time it subscripts an array held per cluster, while index.parent and index.lambda are read by plain id in the same passes. A forgotten or doubled subtraction would compile and read the wrong slot. It also spells out the walk over the selected clusters twice and mixes the checks of selected ids with the marking of owners. Please remove this repetition so that each pass reads in terms of cluster ids. Probabilities, failures and their messages must stay the same.

The constructor of PointProbabilities works in four passes. It marks each selected cluster as its own owner, lets every other cluster inherit its parent's owner, gathers the deepest point lambda per owner, and turns birth and depth into spans_. The rules are short, but the index arithmetic around them takes up much of the code, and that is what I want to reduce.

The main cause is that two addressing conventions meet in the same statements. owner_, deepest and index.deepest_point start at cluster n and are subscripted by id minus n, while index.parent and index.lambda take the id itself. The inheritance line shows both at once: it subscripts owner_ with c - n, then with index.parent[c] - n, where the inner subscript must not be shifted and the outer one must. Across the constructor the subtraction stands in nine subscripts. All of these are plain std::size_t values, so the compiler cannot tell a right one from a wrong one.

There are two smaller repetitions. The first and the last pass both loop over k and begin by reading selection.clusters[k] into c. The last one takes its bound from spans_.size(), which has just been set to selection.clusters.size(), so a reader has to notice that both loops cover the same range. The marking pass also carries two validity checks that have nothing to do with ownership itself.

For the arrays that the constructor does not create as locals, I use a small view, ClusterView, which holds a std::span and n and does the subtraction in its operator[]. One instance covers owner_ and another covers index.deepest_point, which is read only, so its element type is const double. After that, owner[c] = owner[index.parent[c]] says exactly what the comment above it says.

NodeValues from condensed_index.hpp already solves this for arrays that it owns: it stores the first id and is read by id. It fits deepest, a local array over the clusters alone, so I use it there with n as the first id instead of another vector. It does not fit the other two, because owner_ and index.deepest_point are declared as plain vectors in headers that I leave alone. Building the owners in a NodeValues and then copying them into owner_ would cost an extra array only to avoid a small class, so the view is the better choice.

I also consider changing what the arrays are keyed by, for instance gathering depths by label instead of by owner id. That would need a map from cluster to label, and owner_ would still hold cluster ids, since the header documents it as the selected cluster at or above each cluster. That is a larger change with no gain in clarity, so I keep the data as it is and only change how it is addressed.

The walk over the selection becomes for_each_selected, which hands each step the label k and the cluster c. It goes through for_each_checked from 0 to selection.clusters.size(), so the order is ascending and the context is checked as often as before. The marking pass ignores the label; the span pass needs both. The two checks on a selected id move into check_selected_cluster, beside check_label_count. They run in the same order with the same texts, and still before the write to owner, because an unchecked id would write outside the array.

An example with n equal to 10 shows that the values hold. Let the clusters be 10 to 14, with 11 and 12 under the root 10, and 13 and 14 under 12. The selection is 11 and 12, both with birth lambda 1.0, and deepest_point holds 0.0, 2.0, 3.0, 4.0 and 8.0. Under the present lines owner_ becomes NO_OWNER, 11, 12, 12, 12. The deepest value is 2.0 for cluster 11 and 8.0 for cluster 12, so spans_ holds birth 1.0 with length 1.0, and birth 1.0 with length 7.0. Under the new lines owner[13] reaches the same slot, 3, and reads owner[12] from slot 2, so the owners, depths and spans are identical.

The failures match as well. With the same index, a selected id of 4 is below 10 and fails today with "membership_probabilities: selected id is a point"; it still does, now from check_selected_cluster. A selected id of 15 equals index.end(), so check_index rejects it with index 15 out of range for size 15, before and after. Since each id is still checked just before it is marked, a selection with several bad ids reports the same one first.

The birth lambda needs a little care. Today it is a mutable local that is overwritten with 0.0 when std::isinf holds. I write it as a const value chosen by the same test, so either infinity still gives 0.0 and any finite lambda passes through unchanged. A NaN would also pass through in both forms.

The view has one obligation: the array behind it must not be resized while it is in use. That holds here, because owner_ is assigned its full size before the view is made and is only written element by element afterwards. Since the new class stores a std::span, I include <span> directly, as the file already does for the other standard headers it lists. The comment that explains the id minus n layout moves to the view, where the subtraction now lives, and the file comment gains a short remark about the convention.

No caller has to change, since the constructor keeps its signature and the members keep their types. The public overload that takes an index gets the same object from the same inputs. A test worth having pins a nested tree like the one above, where a deeper unselected cluster extends the span of its selected ancestor, and checks the probabilities of points that leave at the birth, in the middle and at the deepest lambda. Selections naming a point id and an id equal to index.end() should keep throwing InternalError with their present texts.

@@ -4,12 +4,15 @@
  * selected cluster it records the birth lambda and the span up to the largest deepest-point lambda
  * among the clusters it owns. Its call operator takes a point's label, parent and lambda. The free
  * functions apply it to every point, reading points from a condensed index or a packed tree.
+ * The constructor addresses its per-cluster arrays by cluster id; ClusterView and NodeValues turn
+ * the id into a position.
  */
 #include "membership/membership_probabilities.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "common/internal_error.hpp"
 #include "condensed_tree/condensed_index.hpp"
@@ -18,6 +21,34 @@
 
 namespace corvane {
 namespace {
+
+// An array of one value per cluster, read and written by cluster id. Cluster ids start at n, so
+// the value of a cluster is stored at its id minus n. The view does not own the array, which must
+// not be resized while the view is in use.
+template <class T>
+class ClusterView {
+  public:
+    ClusterView(std::span<T> values, std::size_t n) : values_(values), n_(n) {}
+    T& operator[](std::size_t cluster) const { return values_[cluster - n_]; }
+
+  private:
+    std::span<T> values_;
+    std::size_t n_;
+};
+
+// Calls step(k, c) for every label k and its selected cluster c, in label order.
+template <class Step>
+void for_each_selected(const ExecutionContext& context, const ClusterSelection& selection,
+                       const Step& step) {
+    for_each_checked(context, 0, selection.clusters.size(),
+                     [&](std::size_t k) { step(k, selection.clusters[k]); });
+}
+
+void check_selected_cluster(const CondensedIndex& index, std::size_t c) {
+    // Ids below n are points, not clusters.
+    if (c < index.n) fail_internal("membership_probabilities: selected id is a point");
+    check_index(c, index.end(), "membership_probabilities: selected cluster");
+}
 
 void check_label_count(std::span<const std::int32_t> labels, std::size_t n) {
     if (labels.size() != n) fail_internal("membership_probabilities: one label per point");
@@ -43,37 +74,34 @@
                                        const ExecutionContext& context)
     : n_(index.n) {
     const std::size_t n = n_;
-    // Cluster ids start at n, so owner_ is indexed by id minus n. NO_OWNER marks clusters with no
-    // selected cluster at or above them.
+    // NO_OWNER marks clusters with no selected cluster at or above them.
     owner_.assign(index.end() - n, NO_OWNER);
-    for_each_checked(context, 0, selection.clusters.size(), [&](std::size_t k) {
-        const std::size_t c = selection.clusters[k];
-        // Ids below n are points, not clusters.
-        if (c < n) fail_internal("membership_probabilities: selected id is a point");
-        check_index(c, index.end(), "membership_probabilities: selected cluster");
-        owner_[c - n] = c;
+    const ClusterView<std::size_t> owner(owner_, n);
+    for_each_selected(context, selection, [&](std::size_t, std::size_t c) {
+        check_selected_cluster(index, c);
+        owner[c] = c;
     });
     // Parents have smaller ids, so one ascending pass settles every cluster.
     for_each_checked(context, index.root() + 1, index.end(), [&](std::size_t c) {
         // A selected cluster keeps itself, even under a selected ancestor; any other cluster
         // inherits its parent's owner, possibly NO_OWNER.
-        if (owner_[c - n] == NO_OWNER) owner_[c - n] = owner_[index.parent[c] - n];
+        if (owner[c] == NO_OWNER) owner[c] = owner[index.parent[c]];
     });
 
-    std::vector<double> deepest(index.end() - n, 0.0);
+    const ClusterView<const double> deepest_point(index.deepest_point, n);
+    NodeValues<double> deepest;
+    deepest.assign(n, index.end() - n, 0.0);
     // A selected cluster's deepest is the largest deepest_point lambda over every cluster it owns,
     // itself included; unowned clusters are skipped.
     for_each_checked(context, index.root(), index.end(), [&](std::size_t c) {
-        const std::size_t o = owner_[c - n];
-        if (o != NO_OWNER) deepest[o - n] = std::max(deepest[o - n], index.deepest_point[c - n]);
+        const std::size_t o = owner[c];
+        if (o != NO_OWNER) deepest[o] = std::max(deepest[o], deepest_point[c]);
     });
     spans_.resize(selection.clusters.size());
-    for_each_checked(context, 0, spans_.size(), [&](std::size_t k) {
-        const std::size_t c = selection.clusters[k];
-        double birth = index.lambda[c];
+    for_each_selected(context, selection, [&](std::size_t k, std::size_t c) {
         // An infinite birth lambda is taken as 0, so the span is measured from 0.
-        if (std::isinf(birth)) birth = 0.0;
-        spans_[k] = {birth, deepest[c - n] - birth};
+        const double birth = std::isinf(index.lambda[c]) ? 0.0 : index.lambda[c];
+        spans_[k] = {birth, deepest[c] - birth};
     });
 }
 
